The key rebuild and the backup copy repeat the same SQLite housekeeping by hand. Three reads of a single text each carry their own prepare, step, convert and reset. The key rebuild builds the same message 26 failure at five exits, and the copy's connection is torn down in separately written sequences that already differ. A later correction can easily miss one of them. Please have each sequence written once, with results, message and error texts unchanged. An abandoned copy should also close its database before its partial file is deleted, as a failed copy already does.

I start with the reads. storedCollation prepares a SELECT, steps it, converts column 0 from UTF-8 and resets the statement. checkCopy does the same twice more, once for PRAGMA integrity_check and once for the label in ven_meta. Each of the three has its own null test on the statement before the step and another before the reset. The only real differences are the SQL text and what the caller does with the string.

These reads have two kinds of empty outcome, and the difference matters in one place. If the statement cannot be prepared, storedCollation sets noted to false, and reindex takes that to mean that ven_meta has no collation column yet. If the statement prepares but gives no row, noted is true and the name is blank. Merging the two would make reindex run ALTER TABLE for a column that already exists, and that statement would fail.

A shared reader therefore has to keep both outcomes apart. I let readText return std::optional<QString>: no value when prepare fails, and a blank string when there is no row. This also removes the noted out-parameter, which matchCollation has to declare today only to ignore it. The engine's headers already use std::optional, so the file needs no new include.

matchCollation compares the stored name with collationName(), and a missing column counts as a blank name there. I keep that with value_or(QString()) instead of comparing the optional directly. A direct comparison would give a different answer if collationName() were ever blank. It probably never is, but a refactoring has no reason to depend on that.

Two example files show the rebuild path. For a file whose ven_meta has no collation column, the present code gets a null statement, noted is false and the name is blank, so matchCollation goes on to reindex and the column is added. In the new code storedCollation returns no value, value_or turns it into a blank name, reindex runs, and the missing value leads to the same ALTER TABLE. For a file that stores "fi 153.120.42" while that same collation is in force, both versions find the names equal and return an ok Status without touching a key.

In reindex itself, every failure gives the same Status: Err::Io with c.error() as the text, passed through withMessage with number 26. That expression stands at five exits, while the work is a plain sequence: add the column if needed, run REINDEX, lift the tripwire, note the collation, set the tripwire. A chain of && expresses that sequence directly, because each step runs only if the one before it succeeded. The failure can then be built in one place after the chain.

The error text must still belong to the step that failed. Short-circuiting ensures this, since no later step runs on the connection before c.error() is read. The read also still happens inside the lambda, before inWriteTransaction gets the failed Status back and rolls back, so the rollback cannot replace the message. A failed prepare in storedCollation leaves an error on the connection too, but it is not reported, because the ALTER TABLE that follows sets its own result, just as it does today.

Writing the collation takes a few statements of its own, so it moves into noteCollation, which returns false when the UPDATE cannot be prepared or does not reach SQLITE_DONE. It resets the statement before it returns, as the present code does before it tests written. I considered a small lambda that only builds the failure, with the five ifs left in place. That would shorten each exit but keep the branching that hides the order of the steps, so I prefer the chain.

In checkCopy the two conditions keep their meaning. The copy is sound when the first row of the integrity check is "ok", and it is ours when the stored label equals def.label without regard to case. If the check reports damage in its first row, the string is something other than "ok", sound is false, and the function returns "the copy did not read back" as before. A statement that cannot be prepared gives a blank string, which is not "ok" either. A missing label row also gives a blank string, which matches no label that names a file.

The other repetition is the teardown of the copy. fail finishes the backup object, clears the pointer, finalizes the cached statements, closes copy.db and clears it. startCheck does the same, without the test on backup. The destructor only finishes the backup object and leaves the connection to the destruction of the copy member, which comes after removeCopy has run. So an abandoned copy has its file deleted while its database is still open, whereas a failed copy has it closed first.

I gather the teardown in closeCopy and call it from all three. The order inside it matters: the backup object writes through the copy's connection, so it has to be finished before the connection closes, and the cached statements must be finalized before sqlite3_close, which refuses to close a connection that still has them. Both existing sequences already follow this order. In the destructor, source is still alive while the body runs, so finishing the backup there remains safe.

closeCopy can also run more than once without harm, and the destructor needs that. After fail or startCheck, backup and copy.db are both null and the statement cache is empty, so a second call finds nothing to finish, and sqlite3_close accepts a null handle. The copy member's own destructor then also finds a null handle and closes nothing twice. In fail, why is a complete QString by the time the function is entered, so closing the connection cannot disturb a text that was taken from copy.error().

startCheck still closes the connection before it starts std::async. This is important because checkCopy opens the same temporary file through a connection of its own on the worker thread. The destructor still waits for a running check before it decides whether to remove the copy, so a worker never loses the file while it is reading it. Only the moment at which an abandoned copy's connection closes moves forward, and the condition for the removal stays the same.

The existing tests that back a file up and check its integrity should pass as they stand. For this change, a test should pin down the two outcomes that are easiest to confuse: a file without the collation column gets the column and a noted name from a rebuild, and a file that already has the column can be rebuilt again without an error. For the teardown, a copy that is dropped after one short step should leave neither the ".part" file nor its "-journal" beside the target, and an earlier backup at that path should remain as it was.

@@ -23,41 +23,49 @@
 
 namespace {
 
-// The collation the file's keys were built under; blank for a file made
+// The first column of the first row that `sql` reads, as text: blank when
+// there is no row, no value when the statement cannot be prepared.
+std::optional<QString> readText(Connection& c, const QString& sql)
+{
+    sqlite3_stmt* q = c.prepare(sql);
+    if (!q)
+        return std::nullopt;
+    QString text;
+    if (sqlite3_step(q) == SQLITE_ROW)
+        text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+    sqlite3_reset(q);
+    return text;
+}
+
+// The collation the file's keys were built under; no value for a file made
 // before files noted it (their keys are in code unit order).
-QString storedCollation(Connection& c, bool& noted)
-{
-    sqlite3_stmt* q = c.prepare("SELECT collation FROM " + c.table("ven_meta"));
-    noted = q != nullptr;
-    QString name;
-    if (q && sqlite3_step(q) == SQLITE_ROW)
-        name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-    if (q)
-        sqlite3_reset(q);
-    return name;
+std::optional<QString> storedCollation(Connection& c)
+{
+    return readText(c, "SELECT collation FROM " + c.table("ven_meta"));
+}
+
+// Notes the collation in force as the one the file's keys are built under.
+bool noteCollation(Connection& c)
+{
+    sqlite3_stmt* set = c.prepare("UPDATE " + c.table("ven_meta") + " SET collation = ?");
+    if (!set)
+        return false;
+    const QByteArray name = collationName().toUtf8();
+    sqlite3_bind_text(set, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    const bool written = sqlite3_step(set) == SQLITE_DONE;
+    sqlite3_reset(set);
+    return written;
 }
 
 Status reindex(Connection& c, const FileDef& def)
 {
     return inWriteTransaction(c, [&]() -> Status {
-        bool noted = false;
-        storedCollation(c, noted);
-        if (!noted && !c.exec("ALTER TABLE " + c.table("ven_meta") + " ADD COLUMN collation TEXT NOT NULL DEFAULT ''"))
-            return withMessage(Status::fail(Err::Io, c.error()), 26, def);
-        if (!c.exec("REINDEX " + c.table()))
-            return withMessage(Status::fail(Err::Io, c.error()), 26, def);
-        if (!liftTripwire(c))
-            return withMessage(Status::fail(Err::Io, c.error()), 26, def);
-        sqlite3_stmt* set = c.prepare("UPDATE " + c.table("ven_meta") + " SET collation = ?");
-        const QByteArray name = collationName().toUtf8();
-        if (!set)
-            return withMessage(Status::fail(Err::Io, c.error()), 26, def);
-        sqlite3_bind_text(set, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        const bool written = sqlite3_step(set) == SQLITE_DONE;
-        sqlite3_reset(set);
-        if (!written || !setTripwire(c))
-            return withMessage(Status::fail(Err::Io, c.error()), 26, def);
-        return {};
+        // The first step that fails ends the run, so the error is its own.
+        const bool rebuilt =
+            (storedCollation(c).has_value()
+             || c.exec("ALTER TABLE " + c.table("ven_meta") + " ADD COLUMN collation TEXT NOT NULL DEFAULT ''"))
+            && c.exec("REINDEX " + c.table()) && liftTripwire(c) && noteCollation(c) && setTripwire(c);
+        return rebuilt ? Status{} : withMessage(Status::fail(Err::Io, c.error()), 26, def);
     });
 }
 
@@ -71,17 +79,9 @@
         copy.def = &def;
         if (!openDatabase(copy, tmp, def, SQLITE_OPEN_READWRITE))
             return QStringLiteral("the copy did not read back");
-        sqlite3_stmt* check = copy.prepare("PRAGMA integrity_check");
-        const bool sound = check && sqlite3_step(check) == SQLITE_ROW
-                           && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
-        if (check)
-            sqlite3_reset(check);
-        sqlite3_stmt* meta = copy.prepare("SELECT label FROM ven_meta");
-        const bool ours = meta && sqlite3_step(meta) == SQLITE_ROW
-                          && QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(meta, 0)))
-                                     .compare(QString::fromUtf8(def.label), Qt::CaseInsensitive) == 0;
-        if (meta)
-            sqlite3_reset(meta);
+        const bool sound = readText(copy, "PRAGMA integrity_check").value_or(QString()) == "ok";
+        const QString label = readText(copy, "SELECT label FROM ven_meta").value_or(QString());
+        const bool ours = label.compare(QString::fromUtf8(def.label), Qt::CaseInsensitive) == 0;
         if (!sound || !ours)
             return QStringLiteral("the copy did not read back");
     }
@@ -104,8 +104,7 @@
 
 Status matchCollation(Connection& c, const FileDef& def)
 {
-    bool noted = false;
-    if (storedCollation(c, noted) == collationName())
+    if (storedCollation(c).value_or(QString()) == collationName())
         return {};
     return reindex(c, def);
 }
@@ -153,8 +152,7 @@
 
     ~Work()
     {
-        if (backup)
-            sqlite3_backup_finish(backup);
+        closeCopy();
         if (check.valid())
             check.wait();
         if (!finished || !status.ok())
@@ -168,16 +166,23 @@
         QFile::remove(tmp + QStringLiteral("-journal"));
     }
 
-    bool fail(const QString& why)
+    // Ends the backup object and then the copy's connection, which it
+    // writes through; does nothing when both have ended.
+    void closeCopy()
     {
         if (backup)
             sqlite3_backup_finish(backup);
         backup = nullptr;
-        status = Status::fail(Err::Io, why);
-        finished = true;
         copy.finalize();
         sqlite3_close(copy.db);
         copy.db = nullptr;
+    }
+
+    bool fail(const QString& why)
+    {
+        status = Status::fail(Err::Io, why);
+        finished = true;
+        closeCopy();
         removeCopy();
         return false;
     }
@@ -231,11 +236,7 @@
     // Ends the copy's connection and hands the check to a worker.
     void startCheck()
     {
-        sqlite3_backup_finish(backup);
-        backup = nullptr;
-        copy.finalize();
-        sqlite3_close(copy.db);
-        copy.db = nullptr;
+        closeCopy();
         check = std::async(std::launch::async, [tmp = tmp, def = def] { return checkCopy(tmp, *def); });
     }
 
